The code that keeps a report's bytes works out the same things in several places. The boundaries between the head, the spilled bytes and the tail are added up separately for the size, for a copy and for the check before each piece of a read, and the clamped piece lengths are spelled out with casts each time. Appending also has two separate branches that put bytes in the head. Please state each of these rules once, so that a later change to the layout cannot miss a copy. Behaviour must stay exactly the same.

The class keeps one sequence of bytes in three consecutive parts: `head_`, the first `spilled_` bytes of the spill file, and `tail_`. Any question about an offset therefore comes down to where each part ends. Today that is answered from scratch wherever it comes up. `size()` returns `head_.size() + spilled_ + tail_.size()`, `read()` compares `to` with the same sum, and `copy()` keeps a local `head` and writes `head + spilled_` or its equivalent three more times. None of these is wrong, but they all encode one layout, and nothing ties them together.

The length calculation is repeated in the same way. Twice in `copy()` and once in `read()`, the code takes the smaller of a count and the distance to some end, does it in `std::uint64_t`, and casts the result back to `std::size_t`. The cast is safe because one operand is always a `std::size_t`, so the minimum fits. A reader has to work that out at each of the three places. I want the reason written down once, next to the only cast.

The third repetition is in `append()`. The first condition mixes "no file yet" with "memory only, or it still fits", and appends to `head_`. Then a second `!file_` block creates the file, and inside it a nested third check handles failure by appending to `head_` again. What the function means is simpler: decide whether a file must be made now, then put the bytes in the head if there is no file and in the tail if there is one.

For the boundaries I add a small struct, `PartEnds`, and a function, `part_ends`, in the unnamed namespace. The function returns the three end offsets, and the last of them is also the total. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. Passing `head_`, `spilled_` and `tail_` costs little. Because the two string parameters sit on either side of the integer, the integer cannot silently change places with a string's length.

For the lengths I add `bytes_before(end, from, most)`, which gives the number of bytes from `from` up to `end`, but no more than `most`. It requires `from <= end`, since the subtraction is unsigned. All three uses satisfy that: in `copy()` each call sits behind a comparison of `from` with the same end, and in `read()` the loop condition is `from < to`. I state the requirement in the comment and add no check, because the present expressions depend on the same thing.

I keep the loop in `copy()`. Three straight-line steps, one per part, look tempting, but they would form `head_.data() + from` even when `from` lies beyond the head, and that pointer arithmetic is invalid even for zero bytes. Each step would need its own guard, and the gain would be gone. The loop with its three branches already picks the right part, so only the arithmetic inside it needs to change. The tail branch still takes all of the remaining `size`, since no part follows it.

The example in the existing comment shows that `copy()` gives the same result. With 100 bytes in the head, 50 spilled and 20 in the tail, a request for 70 bytes from offset 90 has `head` equal to 100 now, and the pieces are 10, 50 and 10. With the new code the ends are 100, 150 and 170. The first piece is `bytes_before(100, 90, 70)`, which is 10. The second is `bytes_before(150, 100, 60)`, which is 50, read at file offset 0. The last 10 come from the start of `tail_`. Likewise, `read()` from 90 to 160 asks for 70 bytes, well under `TEXT_PIECE_BYTES`, and its check compares 160 with 170 either way.

For `append()`, take a head of 4194300 bytes and an append of 10, with no file and `memory_only_` false. The sum is 4194310, which is over the `MEMORY_LIMIT` of 4194304, so today the code calls `SpillFile::create()`. If that succeeds the bytes go to `tail_`; if it fails, `memory_only_` becomes true and they go to `head_`. The new code makes the same call under the same condition, sets `memory_only_` from the outcome, and then chooses the destination with one test. An append of 4 bytes instead reaches the limit exactly, still fits, and makes no file in either form.

The remaining combinations matter too. When `memory_only_` is already true, the new condition is false, so creation is not tried again on every later append, just as now. When a file exists, the condition is false as well, and even a small append goes to the tail although the head has room. The comment explaining that ordering stays where it is, directly above the line it describes, and remains true.

Locking does not change. `size()` and `read()` call `part_ends` while holding `mutex_`, and `copy()` runs under the caller's lock, as its declaration says. The ends are plain values computed for one locked section and must not be kept across pieces, because a `clear()` can come in between. That is why `read()` computes them again for each piece and why its comment there still applies. No signature changes, so nothing has to follow in the header or in callers.

A test should pin down what is observable. It should append up to the limit exactly, go past it, and then append a few more bytes, checking `size()` and a full read-back for order. It should also read ranges that start just before and just after the end of the head, and ranges that cross from spilled bytes into the tail. Finally, it should check that `read()` returns false when `to` is greater than `size()`. All of these hold today as well, so they guard the refactor and do not describe new behaviour.

@@ -17,6 +17,27 @@
 // The spill file is written in pieces this large, to keep its system calls few.
 constexpr std::size_t TAIL_BYTES = std::size_t{256} << 10;
 
+// Where each part ends, as offsets into the whole sequence. The head starts at 0 and each other
+// part where the one before it ends, so the tail's end is also the number of bytes kept.
+struct PartEnds {
+  std::uint64_t head;
+  std::uint64_t spilled;
+  std::uint64_t tail;
+};
+
+// Holds only while the lock under which the parts were looked at is held.
+PartEnds part_ends(const std::string& head, std::uint64_t spilled, const std::string& tail) {
+  const std::uint64_t head_end = head.size();
+  const std::uint64_t spilled_end = head_end + spilled;
+  return {head_end, spilled_end, spilled_end + tail.size()};
+}
+
+// How many bytes lie from `from` up to `end` (not before `from`), but at most `most`; so the
+// result always fits a std::size_t.
+std::size_t bytes_before(std::uint64_t end, std::uint64_t from, std::size_t most) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end - from, most));
+}
+
 }  // namespace
 
 // Defined here because the unique_ptr needs the complete SpillFile to delete it.
@@ -25,17 +46,15 @@
 
 void KeptBytes::append(std::string_view bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!file_ && (memory_only_ || head_.size() + bytes.size() <= MEMORY_LIMIT)) {
+  // The first append that would pass the limit makes the file; if none can be made, that is not
+  // tried again.
+  if (!file_ && !memory_only_ && head_.size() + bytes.size() > MEMORY_LIMIT) {
+    file_ = SpillFile::create();
+    memory_only_ = !file_;
+  }
+  if (!file_) {
     head_ += bytes;
     return;
-  }
-  if (!file_) {
-    file_ = SpillFile::create();
-    if (!file_) {
-      memory_only_ = true;
-      head_ += bytes;
-      return;
-    }
   }
   // Once a file exists, even a small append comes here though the head has room: in the head it
   // would land before bytes already spilled.
@@ -53,7 +72,7 @@
 
 std::uint64_t KeptBytes::size() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return head_.size() + spilled_ + tail_.size();
+  return part_ends(head_, spilled_, tail_).tail;
 }
 
 void KeptBytes::clear() {
@@ -69,18 +88,18 @@
 bool KeptBytes::copy(std::uint64_t from, std::size_t size, char* into) const {
   // With 100 bytes in the head, 50 spilled and 20 in the tail, 70 bytes from 90 come as 10, 50 and
   // 10.
-  const std::uint64_t head = head_.size();
+  const PartEnds ends = part_ends(head_, spilled_, tail_);
   while (size != 0) {
     std::size_t now;
-    if (from < head) {
-      now = static_cast<std::size_t>(std::min<std::uint64_t>(size, head - from));
+    if (from < ends.head) {
+      now = bytes_before(ends.head, from, size);
       std::copy_n(head_.data() + from, now, into);
-    } else if (from < head + spilled_) {
-      now = static_cast<std::size_t>(std::min<std::uint64_t>(size, head + spilled_ - from));
-      if (!file_->read_at(from - head, into, now)) return false;
+    } else if (from < ends.spilled) {
+      now = bytes_before(ends.spilled, from, size);
+      if (!file_->read_at(from - ends.head, into, now)) return false;
     } else {
       now = size;
-      std::copy_n(tail_.data() + (from - head - spilled_), now, into);
+      std::copy_n(tail_.data() + (from - ends.spilled), now, into);
     }
     from += now;
     into += now;
@@ -92,14 +111,13 @@
 bool KeptBytes::read(std::uint64_t from, std::uint64_t to, const TextSink& sink) const {
   std::vector<char> piece;
   while (from < to) {
-    std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(to - from, TEXT_PIECE_BYTES));
+    const std::size_t size = bytes_before(to, from, TEXT_PIECE_BYTES);
     piece.resize(size);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Checked for each piece, since a clear() between two pieces can leave fewer bytes than
       // `to`.
-      if (to > head_.size() + spilled_ + tail_.size()) return false;
+      if (to > part_ends(head_, spilled_, tail_).tail) return false;
       if (!copy(from, size, piece.data())) return false;
     }
     sink(std::string_view(piece.data(), size));
